The ZVN reader tests check a frame directory's objects through sizes and pointers. They never ask which entries are damaged, or what entry count the header states when entries have been cut. They also never take a loaded frame directory out of the reader. A regression in any of these would pass unnoticed. The tests should pin down the answers for sound, miscounted, out-of-range, reversed and too-short directories. They should also show that a taken directory keeps its address and contents after the next load, while the reader is left empty in between.

The tests judge a frame directory by five things: whether it loads, the entry count, the entries' fields, the object size and the object pointer. The reader also offers `GetFrameDirectoryView()`, whose `GetStatedEntryCount` and `HasDataInside` exist so that a caller can recognise damage, and `TakeFrameDirectory`, which hands the bytes over. The checks around the damaged directories go through none of these, so an error in them would go unnoticed here.

The gap matters because size and pointer do not identify damage on their own. In the damaged directory, object 1 runs from offset 40 to offset 20. The present lines expect size 0 and a non-null pointer for it, and an undamaged object with no bytes could give the same pair of answers. `HasDataInside` is documented to return false when the next entry's offset lies before this one, so the new check expects false for index 1 and separates the two situations.

Object 0 in the same directory has offset 9999, which is outside the directory, so I expect false there as well. The third entry is the interesting one. It is the last entry, so it has no successor to end it, and the header says that only its own offset is checked. That offset is 20, the end of the reversed pair, and it must lie inside the directory because object 1 gets a non-null pointer at the larger offset 40. I therefore expect true. This catches an implementation that reports every final entry as damaged merely because nothing follows it.

The stated count needs a case where it differs from the usable one. For the first damaged directory, the present lines compare `GetFrameEntryCount()` with `Present` and require `Present` to be below 1000. If `GetStatedEntryCount` returned the cut count by mistake, those lines would still pass. The new check expects exactly 1000 from it, so the mistake would fail. I also expect entry 0 of that directory to count as undamaged, since a wrong total says nothing against an entry that is present. For the directory too short for its header, the stated count has to be 0, as there is no whole header to read it from.

Checks that expect only false would be satisfied by a function that always returns false. The loop over the sound file already visits the three real objects under `Index < 3`, so I put a check there that expects true for each of them. I keep the end entry out of it. Its offset probably equals the directory's size, and the header's wording does not settle whether that boundary counts as inside, so I do not want a test to decide it by accident.

`TakeFrameDirectory` gets a test of its own, because it concerns ownership and not damage. The reader holds one frame directory at a time, so taking the bytes is how a caller keeps one while it loads another. The header promises that the address stays the same and that the buffer is left empty. The test records the address before the call, compares it with the taken vector's data, and then expects size 0 and entry count 0 from the reader.

After that the test loads the second directory and confirms that the reader now serves its mesh entry. Only then does it build a `FrameDirectoryView` over the taken bytes. The order is deliberate: if the taken vector shared storage with the reader, the second load could overwrite it. The view must still give four entries, the material section at index 2 and its bytes 6, 7, 8, 9. I leave `IsFrameDirectoryRead()` unchecked after the take, because the header does not say what it should return at that point.

I considered constructing views over hand-made byte arrays in a separate suite. That would repeat the damaged directories that are already built here, and it would not show that the view agrees with the reader's own getters on the same bytes. The comment at the top describes what these tests cover, so it should also mention taking a directory and identifying damaged entries.

@@ -3,8 +3,10 @@
  * built on it, against files made in memory. A spec is encoded to bytes and stored in MemoryFiles
  * under a name, a stream opens that name, and ZVNFile loads the file directory from the stream.
  * After that a frame directory can be loaded by index and its objects asked for. The reader holds
- * one frame directory at a time, so the object getters answer for the last one loaded. Damaged
- * input must end in failed loads, zero counts or null pointers.
+ * one frame directory at a time, so the object getters answer for the last one loaded. A caller
+ * that needs it for longer takes its bytes and reads them through a FrameDirectoryView. Damaged
+ * input must end in failed loads, zero counts or null pointers, and a view must be able to tell
+ * which entries are damaged.
  */
 #include "export/zvn2zv2/legacy/zvn_file.h"
 
@@ -129,6 +131,7 @@
         if (Index < 3)
         {
             EXPECT_EQ(Bytes(File.GetObjectData(Index), File.GetObjectData(Index) + Sizes[Index]), Data[Index]);
+            EXPECT_TRUE(File.GetFrameDirectoryView().HasDataInside(Index)) << Index;
         }
     }
     EXPECT_EQ(File.GetObjectData(4), nullptr);
@@ -194,6 +197,37 @@
     }
 }
 
+TEST(ZVNFile, ATakenFrameDirectoryOutlivesTheNextLoad)
+{
+    MemoryFiles Files;
+    ZVNFileSpec Spec = TwoObjectFile({});
+    Spec.AddFrameDirectory().Add(MeshMagicValue, {1});
+    Files.Add("file", WriteZVN(Spec));
+    LegacyReadStream Stream("file");
+    ZVNFile File;
+    File.Load(&Stream);
+    ASSERT_TRUE(File.IsLoaded());
+    ASSERT_TRUE(File.LoadFrameDirectory(0));
+
+    // The bytes are handed over, not copied, and the reader keeps nothing of them.
+    const uint8_t* Address = File.GetFrameDirectoryData();
+    const zarvel::Vector<uint8_t> Taken = File.TakeFrameDirectory();
+    EXPECT_EQ(Taken.data(), Address);
+    EXPECT_EQ(File.GetFrameDirectorySize(), 0u);
+    EXPECT_EQ(File.GetFrameEntryCount(), 0u);
+
+    // The view is read only after the second load, which must not touch the taken bytes.
+    ASSERT_TRUE(File.LoadFrameDirectory(1));
+    EXPECT_EQ(File.GetFrameEntry(0).MagicValue, uint32_t(MeshMagicValue));
+    const FrameDirectoryView View(Taken.data(), static_cast<uint32_t>(Taken.size()));
+    EXPECT_EQ(View.GetStatedEntryCount(), 4u);
+    ASSERT_EQ(View.GetEntryCount(), 4u);
+    EXPECT_EQ(View.GetEntry(2).MagicValue, uint32_t(MaterialSectionMagicValue));
+    ASSERT_EQ(View.GetObjectSize(2), 4u);
+    const Bytes Material = {6, 7, 8, 9};
+    EXPECT_EQ(Bytes(View.GetObjectData(2), View.GetObjectData(2) + 4), Material);
+}
+
 TEST(ZVNFile, IgnoresTheHighHalfOfLocations)
 {
     MemoryFiles Files;
@@ -237,6 +271,9 @@
     const uint32_t Present = (File.GetFrameDirectorySize() - 16) / 12;
     EXPECT_EQ(File.GetFrameEntryCount(), Present);
     EXPECT_LT(Present, 1000u);
+    // The stated count is not cut, and a wrong count does not make a present entry damaged.
+    EXPECT_EQ(File.GetFrameDirectoryView().GetStatedEntryCount(), 1000u);
+    EXPECT_TRUE(File.GetFrameDirectoryView().HasDataInside(0));
     // The loop runs two indexes past the entries so that out-of-range lookups are covered too.
     for (uint32_t Index = 0; Index < Present + 2; ++Index)
     {
@@ -254,10 +291,16 @@
     EXPECT_EQ(File.GetObjectSize(0), 0u);  // 9999 -> 40: outside
     EXPECT_EQ(File.GetObjectSize(1), 0u);  // 40 -> 20: reversed
     EXPECT_NE(File.GetObjectData(1), nullptr);
+    // Size 0 alone could also be an empty object. HasDataInside tells the damaged ones apart.
+    EXPECT_FALSE(File.GetFrameDirectoryView().HasDataInside(0));
+    EXPECT_FALSE(File.GetFrameDirectoryView().HasDataInside(1));
+    // The last entry has no successor, so only its own offset, 20, is judged.
+    EXPECT_TRUE(File.GetFrameDirectoryView().HasDataInside(2));
 
     // A directory too short for its header still loads, but with no entries, so looking one up
     // gives the all-zero entry.
     ASSERT_TRUE(File.LoadFrameDirectory(2));
+    EXPECT_EQ(File.GetFrameDirectoryView().GetStatedEntryCount(), 0u);
     EXPECT_EQ(File.GetFrameEntryCount(), 0u);
     EXPECT_EQ(File.GetFrameEntry(0).MagicValue, 0u);
 }
